Undo and redo should leave the user looking at what they changed. Today redo follows a change only when cell contents changed, and undo ignores a change that names just a title or a row number, or a place that no longer exists once rows or columns are gone. For a block of cells, only its first cell is brought into view. If undo or redo fails, the grid is not refreshed and may show stale contents. Both commands should show the changed place by the same rules, as much of a block as fits, and refresh the grid after a failure.

Both handlers follow the same course. They run the history step through `RunCommand`, pass the resulting `ChangeRecord` to `ShowChanges`, synchronise the view from the document, and then may scroll. The differences and gaps are in the scrolling and in what happens when the step fails.

The scrolling rules differ without a good reason. `mmUndoClick` scrolls to the first changed cell, or otherwise to the focus position, provided that `focusRow` and `focusCol` are both above 0. `mmRedoClick` scrolls only when `CellsChanged()` is true, and its comment says that a focus position on its own is not followed. A user who undoes and then redoes a change without cell contents can therefore be taken to the place once and not the second time.

Requiring both focus numbers to be positive also loses places that the record does name. In the document's coordinates row 0 is the title row and column 0 is the row-number column. A change to the title of column 30 probably arrives with `focusCol` 30 and `focusRow` 0. The present undo condition rejects that record, so column 30 stays out of sight if the user has scrolled away from it. In the new code either number being positive is enough, and the zero means that there is nothing to follow in that direction.

That leaves the question of what to do with the direction that has no number. Going to row 1 for a title change would be wrong, because titles sit in the horizontal header and are visible from any row. I want to move sideways and keep the vertical position. `scrollTo` needs a real cell, so I remember both scroll bar values, scroll to a cell in the right column, and then put the vertical bar back. A row number gets the mirrored treatment with the horizontal bar. This works whether the view scrolls by item or by pixel, which picking the currently topmost row as the target would not guarantee.

The next gap is a place that no longer exists. Suppose that a table has 100 data rows, a command appends row 101, and undo removes it with the focus at column 1, row 101. The present code asks the model for index (100, 0). With 100 rows the last valid model row is 99, so the model returns an invalid index and `scrollTo` does nothing. With the new code the row is clamped to 100, the index becomes (99, 0), and the user sees the end of the table where the row was.

Clamping needs at least one row and one column, because `std::clamp` requires its upper bound not to be below its lower bound. The title row and the row-number column are not part of the model, so a table without data rows gives a model row count of 0. In that case the scrolling helper returns early, since there is no cell to go to.

For changed cells, the present code looks only at the first corner. Take a paste over rows 40 to 45 and columns 2 to 4, with row 40 just visible at the bottom of the window. Today undo asks for model index (39, 1), which is already visible, so nothing moves and rows 41 to 45 stay hidden. If I scroll to the last corner first, index (44, 3), and then to the first corner, the whole block ends up visible when it fits.

The order of those two calls matters. The default `scrollTo` hint moves the view only as far as needed, so the second call does not push the last corner out of sight unless the block is larger than the window. When it is larger, the first corner wins, because it is asked for last. This keeps what undo and redo promise today, that the first changed cell is visible. The visible difference is that a large block whose first corner was already in the middle of the window now moves towards the top left.

The failure path is a separate fault with the same result, a view that does not show what the command did. `RunCommand` returns whether the command finished, and both handlers discard that value. If `Undo()` throws, `changes` keeps its default value, in which no flag is set, and `ShowChanges` then repaints nothing. The step may have been applied in part before the exception, so the grid could go on showing the old cells. Calling `ResetView` in that case is the safe answer, because without a record there is nothing finer to base a repaint on.

I considered having `ShowChanges` treat an empty record as a request for a reset. That would mix up a failure with a step that really changed nothing visible, and the function also serves ordinary commands. Keeping the decision in the handlers, next to the `RunCommand` call that knows the outcome, is clearer. After a failure the default record names neither cells nor a focus, so the scrolling helper does nothing with it and needs no condition of its own.

The shared rules go into two free functions in the anonymous namespace. They need only the view and the record, so they do not have to be members and the class declaration stays as it is. One turns a document position into a scroll, the other chooses which positions to show. I leave the two handlers themselves separate. They still differ in the text box call, the availability check and the history call, and wrapping the rest in a callback would hide a short sequence without saving much.

The order of the steps in each handler has to stay. `SyncViewFromDocument` puts the cursor and selection back and may well move the view to the cursor, so the changed place must be shown after it. `UpdateCommandStates` still comes last on every path that runs the history step, including the failure path. The cursor itself is not touched by the scrolling, which is how undo works now. The benchmark calls `mmUndoClick` and `mmRedoClick` directly, and both keep their signatures.

One thing I still have to check is which focus each kind of change records. The condition relies on the record's own rule that two zeros mean no place, so an unexpected combination leads at worst to no scrolling or to a nearby cell, never to an invalid access. Another thing to watch is a step that reorders many rows. Its focus is probably near the top, and redo will now go there, just as undo already does.

Tests should use a small window over a table that is larger than it. One case changes a far column's title, scrolls away, and checks after both undo and redo that the column is visible and the vertical scroll bar has not moved. Another undoes appended rows and expects the last remaining row in sight. A third undoes and redoes a small block below the window and expects both of its corners to be visible. For a block larger than the window, the first corner must be visible.

@@ -1,10 +1,14 @@
 // The one way commands change the document (as steps of its history), and
-// undo and redo of those steps.
+// undo and redo of those steps, which leave the place they changed in sight.
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
+#include "core/document/ChangeRecord.h"
 #include "core/document/EditTransaction.h"
 #include "ui/app/CommandRunner.h"
 #include "ui/app/GridModel.h"
@@ -22,6 +26,38 @@
   QString caption = QString::fromUtf8(verb);
   if (!step.empty()) caption += ": " + QString::fromStdString(step);
   return caption + "(&" + accelerator + ")";
+}
+
+// Scrolls to a place of the document. A title (row 0) names no row to go to and a row number
+// (column 0) no column, so the view keeps its position in that direction. A place beyond the end,
+// where a step took rows or columns away, stands for the last one left.
+void ScrollToPlace(GridView& view, int col, int row) {
+  const QAbstractItemModel& model = *view.model();
+  const int rows = model.rowCount();
+  const int cols = model.columnCount();
+  if (rows < 1 || cols < 1) return;
+  QScrollBar* vertical = view.verticalScrollBar();
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  // Document rows and columns count from 1 while model indexes count from 0: row 3, column 2 is
+  // model index (2, 1).
+  view.scrollTo(model.index(std::clamp(row, 1, rows) - 1, std::clamp(col, 1, cols) - 1));
+  if (row < 1) vertical->setValue(top);
+  if (col < 1) horizontal->setValue(left);
+}
+
+// Brings what undo or redo changed into sight, with the cursor as it was. A record that names no
+// place, as after a failure, moves nothing.
+void ShowChangedPlace(GridView& view, const ChangeRecord& changes) {
+  if (changes.CellsChanged()) {
+    // The last corner goes before the first one: a block that fits is seen whole, and of a larger
+    // one the beginning is seen.
+    ScrollToPlace(view, changes.lastCol, changes.lastRow);
+    ScrollToPlace(view, changes.firstCol, changes.firstRow);
+  } else if (changes.focusCol > 0 || changes.focusRow > 0) {
+    ScrollToPlace(view, changes.focusCol, changes.focusRow);
+  }
 }
 
 }  // namespace
@@ -76,20 +112,18 @@
   if (QLineEdit* editor = OpenCellEditor()) return editor->undo();
   if (!m_document.grid.History().CanUndo()) return;
   ChangeRecord changes;
-  RunCommand(m_services.prompter, [&] {
+  const bool done = RunCommand(m_services.prompter, [&] {
     BusyCursor busy;
     changes = m_document.grid.Undo();
   });
-  ShowChanges(changes);
+  if (done) {
+    ShowChanges(changes);
+  } else {
+    ResetView();  // the step may be half applied, and changes does not tell how far
+  }
   SyncViewFromDocument();
-  // The place that changed comes into sight, with the cursor as it was.
-  if (changes.CellsChanged()) {
-    // Document rows and columns count from 1 while model indexes count from 0: a change starting
-    // at row 3, column 2 scrolls to model index (2, 1).
-    SGCSV->scrollTo(m_model->index(changes.firstRow - 1, changes.firstCol - 1));
-  } else if (changes.focusRow > 0 && changes.focusCol > 0) {
-    SGCSV->scrollTo(m_model->index(changes.focusRow - 1, changes.focusCol - 1));
-  }
+  // This comes after the cursor is back, which may have moved the view.
+  ShowChangedPlace(*SGCSV, changes);
   UpdateCommandStates();
 }
 
@@ -98,15 +132,17 @@
   if (QLineEdit* editor = OpenCellEditor()) return editor->redo();
   if (!m_document.grid.History().CanRedo()) return;
   ChangeRecord changes;
-  RunCommand(m_services.prompter, [&] {
+  const bool done = RunCommand(m_services.prompter, [&] {
     BusyCursor busy;
     changes = m_document.grid.Redo();
   });
-  ShowChanges(changes);
+  if (done) {
+    ShowChanges(changes);
+  } else {
+    ResetView();  // as for undo
+  }
   SyncViewFromDocument();
-  // Unlike undo, redo only scrolls when cells changed; a focus position on its own is not
-  // followed.
-  if (changes.CellsChanged()) SGCSV->scrollTo(m_model->index(changes.firstRow - 1, changes.firstCol - 1));
+  ShowChangedPlace(*SGCSV, changes);
   UpdateCommandStates();
 }
 
